The adapters fixture does not accept two notations that Windows tools use. A hardware address written with dashes, such as "00-15-5D-01-02-03", leaves the interface without a hardware address. An Inet line whose suffix is a dotted subnet mask, such as "192.168.10.5/255.255.255.0", is taken with a prefix length of 255, which no IPv4 address can have.

Please let Address take dashes as well as colons, and let Inet take a dotted mask as well as a prefix length. An Inet line with an invalid mask should be skipped as malformed. Fixtures copied from a Windows machine would then describe that machine correctly.

The fixture exists to describe a machine's interfaces, and the code that consumes them presents them in Windows terms. Someone who writes a fixture is therefore likely to start from what a Windows machine reports: physical addresses with dashes and IPv4 subnets as dotted masks. The present parser understands neither, and in neither case does it tell the author so.

For the hardware address, the cause is the fixed ':' given to std::getline in parseHardware. With "00-15-5D-01-02-03" the whole text arrives as one part. std::strtoul in base 16 reads "00" and stops at the first dash, so *end is not zero and the function returns false. Because out was cleared at the start, the interface ends up with no hardware bytes. Once the dash can be the separator, the same text gives the six bytes 00, 15, 5d, 01, 02 and 03.

The mask case is worse, because it yields a wrong value instead of a missing one. parseAddress hands everything after the slash to std::strtoul in base 10 and never looks at where the number ended. For "192.168.10.5/255.255.255.0" it reads 255, stops at the dot and stores 255 in prefixLength. The mask "255.255.0.0" gives the same 255, so two different subnets become indistinguishable. With the mask understood, the first gives 24 and the second 16.

To tell the two suffix forms apart, I keep the std::strtoul call and look at its end pointer. If the character where the number stops is a dot and the version is 4, the suffix is meant as a mask. Searching the whole suffix for a dot would also work for clean input, but it would reinterpret a line that has a plain prefix followed by other text containing a dot. The end pointer leaves that line as it is today. A plain "/24" stops at the terminator and is stored through the same cast as before, and an address without a slash keeps its default of 32 or 128. IPv6 has no dotted mask notation, so Inet6 suffixes keep their decimal reading.

The mask needs its own conversion from text. prefixOf already counts the one bits of a mask, but it takes a sockaddr and trusts its content, which is reasonable for a mask from the system. A mask typed into a file can have holes: "255.0.255.0" has 16 one bits, yet it is not a /16. So I add a small text version next to prefixOf that parses with inet_pton and checks that the one bits come first. The inverted mask must be one less than a power of two, which means that ANDing it with itself plus one gives zero. For "0.0.0.0" the inverted mask is all ones, the addition wraps to zero in uint32_t and the prefix is correctly 0. For "255.255.255.255" the inverted mask is zero and the prefix is 32.

When the mask is bad, parseAddress returns false, as it already does when inet_pton rejects the address. The format description promises that malformed lines are skipped, so this fits better than guessing a length. One consequence is that a suffix such as "24.0", which today reads as 24, is now rejected. It is neither a prefix length nor a mask, so I accept that.

For the hardware separator I choose one per value: a colon if the text contains one, otherwise a dash. The alternative is to split at either character, but that would accept mixtures such as "00:15-5D". With one separator per value, "15-5D" is still a single part and fails the existing check. The limits on each part and the limit of eight parts apply to both notations alike.

The description of the fixture format has to mention both notations, since that is where an author looks. Tests should pin the dashed address against its colon form, the masks for prefixes 24, 0 and 32, the skipped "255.0.255.0", and a plain "/24" that still gives 24. A mixed-separator address should stay rejected too.

@@ -58,6 +58,20 @@
     uint8_t n = 0;
     for (size_t i = 0; i < bytes; ++i) n = static_cast<uint8_t>(n + __builtin_popcount(b[i]));
     return n;
+}
+
+// The prefix length of a dotted IPv4 subnet mask, so "255.255.255.0" gives 24. False when the text
+// is not a dotted address or when a one bit follows a zero bit, as in "255.0.255.0".
+bool prefixOfMaskText(const char* text, uint8_t& prefix) {
+    in_addr mask {};
+    if (::inet_pton(AF_INET, text, &mask) != 1) return false;
+    const uint32_t networkBits = ntohl(mask.s_addr);
+    const uint32_t hostBits = ~networkBits;
+    // The host bits of a valid mask are one less than a power of two; for "0.0.0.0" the sum wraps
+    // to 0.
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    prefix = static_cast<uint8_t>(__builtin_popcount(networkBits));
+    return true;
 }
 
 // getifaddrs yields one entry per address, so entries are merged by name, and an interface's place
@@ -131,7 +145,15 @@
     out.prefixLength = version == 4 ? 32 : 128;
     size_t slash = address.find('/');
     if (slash != std::string::npos) {
-        out.prefixLength = static_cast<uint8_t>(std::strtoul(address.c_str() + slash + 1, nullptr, 10));
+        const char* suffix = address.c_str() + slash + 1;
+        char* end = nullptr;
+        unsigned long prefix = std::strtoul(suffix, &end, 10);
+        // A number that stops at a dot is the start of a subnet mask, which only IPv4 has.
+        if (version == 4 && *end == '.') {
+            if (!prefixOfMaskText(suffix, out.prefixLength)) return false;
+        } else {
+            out.prefixLength = static_cast<uint8_t>(prefix);
+        }
         address.resize(slash);
     }
     if (::inet_pton(version == 4 ? AF_INET : AF_INET6, address.c_str(), out.bytes) != 1) return false;
@@ -140,13 +162,16 @@
     return true;
 }
 
-// Each colon-separated part must be non-empty hex no greater than 255, with at most 8 parts, so
-// "aa:bb:cc:dd:ee:ff" gives six bytes. An empty text gives no bytes and returns true.
+// The parts are separated by colons or, as Windows writes them, by dashes, but not by a mixture.
+// Each part must be non-empty hex no greater than 255, with at most 8 parts, so
+// "aa:bb:cc:dd:ee:ff" and "AA-BB-CC-DD-EE-FF" both give six bytes. An empty text gives no bytes
+// and returns true.
 bool parseHardware(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
+    const char separator = text.find(':') != std::string::npos ? ':' : '-';
     std::stringstream ss(text);
     std::string part;
-    while (std::getline(ss, part, ':')) {
+    while (std::getline(ss, part, separator)) {
         char* end = nullptr;
         unsigned long v = std::strtoul(part.c_str(), &end, 16);
         if (part.empty() || *end || v > 255 || out.size() == 8) return false;
@@ -156,8 +181,10 @@
 }
 
 // <root>/network/adapters.ini: one section per interface in the system's order, with the keys
-// Index, Up, Running, Type (ethernet, loopback, tunnel, ppp, other), Address (hardware, "aa:bb:..."),
-// Mtu, and any number of Inet and Inet6 lines ("address/prefix"). Malformed lines are skipped.
+// Index, Up, Running, Type (ethernet, loopback, tunnel, ppp, other), Address (hardware, "aa:bb:..."
+// or "AA-BB-..."), Mtu, and any number of Inet and Inet6 lines ("address/prefix"). An Inet line may
+// give a dotted subnet mask in place of the prefix ("192.168.10.5/255.255.255.0"). Malformed lines
+// are skipped.
 bool fromFixture(const std::string& path, std::vector<HostInterface>& out) {
     // Each section starts a new interface whose index defaults to its 1-based position, and an
     // Index key can replace it. Inet lines wait in pending until the section ends, because
